The integration test for control-channel requests that never arrive whole passes even if the server drops such a client at once, so it does not prove that a slow request gets its 5 s to complete. It should fail when the connection ends well before that time. It should also cover a request that stops right after a complete header, where the server knows the size and still waits.

For each incomplete request, the loop sends the bytes, expects `receiveAny(4000ms)` to be empty and then expects `waitClosed(4000ms)` to be true. The comment reads this as silence for 4 s followed by a close within a further 4 s. The two checks do not establish that order, because `receiveAny` returns only a byte vector. An ended connection has no bytes to give, so the call probably returns an empty vector immediately, just as it does after a time-out.

Take a server that closes the connection 50 ms after the three bytes arrive. Under the present lines `receiveAny` yields an empty vector, `waitClosed` is true, and the case passes, although the client never had its 5 s. With the time measured from just before `sendBytes`, the same server gives about 50 ms against a minimum of 4000 ms, and the case fails. A server that closes at about 5 s gives roughly 5000 ms and still passes.

I measure the time instead of adding another `waitClosed` call that expects false. Such a call would need its own wait between the 4 s of silence and the expected close, which eats into the margin, and it would rest on how the client behaves after an unsuccessful wait. The elapsed time needs only the calls already there. I keep the minimum 1 s below the allowance, because the server's timer may start slightly before the client's and the test should not hang on scheduling. The existing 4 s limit on `waitClosed` stays as the upper bound. The 5 s gets a name next to `kControlPort`, so that the silent wait and the minimum derive from the same value. Both come out at 4000 ms, so the wait for a reply is as long as today.

The two present cases are a header cut after three bytes and a structured set whose size field claims more than it carries. The boundary between them is missing: a whole 8-byte header with nothing behind it. I build it from a typed get of property 2004, whose size field claims two 16-bit words for the id, and cut the frame to `protocol::kHeaderSize`. The server then has 8 of 12 bytes and knows that 4 are still due. A server that acted on the header alone would answer or drop the client too early, and this case should expose either. From the framing rule the test states, I expect the same silence and the same drop as for the other two.

The elapsed time is cast to milliseconds and compared as counts, so a failure prints readable numbers along with the case name. The added case lengthens the test by about 5 s, because the cases run one after another; any time limit set on the test run still has to be checked against that. The closing heartbeat on the fixture's `client` keeps its role and now follows three dropped connections.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kControlPort = 8090;
+// How long a request may take to arrive whole before the server drops its client.
+constexpr std::chrono::milliseconds kRequestAllowance = 5s;
 
 class ControlChannel : public ::testing::Test {
 protected:
@@ -321,17 +323,31 @@
     // the 20-byte value it carries.
     claimsMore[2] = 0x00;
     claimsMore[3] = 0x02;
+    // A typed get cut right after its header: the size field claims the 4 bytes of the id, and none
+    // of them follows.
+    std::vector<uint8_t> headerOnly = ControlFrame::request(1, 1, 2004);
+    headerOnly.resize(protocol::kHeaderSize);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"three bytes", {0x52, 0x42, 0x01}},
+        {"header without its id", headerOnly},
         {"structured set claiming 1020 bytes", claimsMore},
     };
+    // The connection must last at least this long. The second below the allowance is for timing
+    // differences between the server and the test.
+    const std::chrono::milliseconds shortest = kRequestAllowance - 1s;
     for (const auto& [name, bytes] : cases) {
         ControlClient cut;
         ASSERT_TRUE(cut.connect("127.0.0.1", kControlPort)) << name;
+        const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(cut.sendBytes(bytes)) << name;
         // There is no reply within 4 s, and the server closes the connection within a further 4 s.
-        EXPECT_TRUE(cut.receiveAny(4000ms).empty()) << name;
+        EXPECT_TRUE(cut.receiveAny(shortest).empty()) << name;
         EXPECT_TRUE(cut.waitClosed(4000ms)) << name;
+        // A connection that ended at once has no bytes to read either, so only the time shows that
+        // the server waited for the rest of the request.
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(lasted.count(), shortest.count()) << name << ": dropped before its time was up";
     }
     // Dropping the cut clients leaves the fixture's client served.
     EXPECT_TRUE(client.heartbeat().has_value());
